Holding option while editing a text field makes no difference to the arrows or the two delete keys. They still move or delete a single code point, so correcting a word in a long line takes one press per character.

With option held, left and right should move the caret to the start of the word on the left or the end of the word on the right. Delete and forward delete should remove the text up to those same places. Spaces and ASCII punctuation other than the underscore separate words. Where command already has a meaning, it should win over option.

The four keys that matter here are the left and right arrows, delete and forward delete. The arrows choose between two distances: with command they go to 0 or to `count`, and otherwise they move by one code point. Delete follows the same pattern, removing everything before `at` with command and one code point without it. Forward delete removes the one code point at `at`. None of these branches looks at `EventModifiers::option()`, so a press with option held does exactly what the plain key does.

That leaves a wide gap between the two distances. Take the text "open the file", which is 13 code points long, with the caret at 13. The left arrow with option now goes to 12, and a user who wants the start of "file" has to press it four times. Delete with option leaves "open the fil" with the caret at 12. The only larger step is command, which goes to the start of the text or clears everything before the caret. A step by word is the natural size between these two, and option is the modifier that desktop users expect for it.

I first need a definition of a word. The text is already split into `characters`, one UTF-8 string per code point, so a small predicate on one of those strings is enough. A code point belongs to a word when it is an ASCII letter or digit, an underscore, or anything outside ASCII. The last part keeps "café" whole, because its final letter takes two bytes. It also means that a non-ASCII space or quotation mark counts as part of a word. Doing better would need Unicode tables, which is too much for this feature, so I state the rule in a comment.

The predicate has to be careful with bytes. A malformed byte counts as one code point, so a string of length one can still hold a value of 0x80 or more. I convert it to `unsigned char` and test that range before calling `std::isalnum`. The call therefore never receives a negative value, and the locale has no say over high bytes. A string whose length is not one is accepted before its first byte is read.

Two scans then find the boundaries. Going left, `wordStart` skips separators until it meets a word and then goes through that word to its start. Going right, `wordEnd` skips separators and then goes to the end of the next word. Skipping separators first matters for repeated presses: otherwise a caret just after a space would stop at that space instead of reaching a word. Both scans test their bound before they index, so they stop at 0 and at `count`, even when the text holds nothing but spaces.

I could put an option branch in each of the four cases, but then moving and deleting could drift apart. Instead I compute `previous` and `next` once, before the switch. With option they come from the scans. Without it they are the existing expressions `at - (at > 0)` and `at + (at < count)`. The arrows place the caret there, delete removes the range from `previous` to `at`, and forward delete removes the range from `at` to `next`. Computing both for a key that uses neither costs at most a short scan over text that has already been split.

With these values, option and left in "open the file" goes from 13 to 9, and option and delete leaves "open the " with the caret at 9. A second option and delete skips the space, removes "the" as well and leaves "open " with the caret at 5. For the other direction, take "one, two" with the caret at 3. Forward delete with option now removes only the comma and leaves "one two". Under the new rule it skips the comma and the space, removes through the end of "two" and leaves "one", with the caret still at 3.

Command keeps its priority. The arrows still test `command` first, and delete still takes its `if (command)` branch before it uses `previous`, so holding command and option together gives the same result as command alone. Forward delete has no command variant and sits in the second switch, which is reached only without command, so that combination is still not consumed here. Inserting a space with option held also stays as it is, because that branch does not use the new positions.

The return values do not change either. The arrows and delete already return true whether or not option is held, and so does forward delete once it is reached. The input router asks `TextFieldEditor::handle` whether the focused field took the key, so no key starts or stops reaching other handlers because of this. A field without a record still accepts a deletion by word while the caret move is dropped, because both go through the existing `replace` and `place`.

Tests should pin the values above for all four keys. They should also cover a caret in the middle of a word, a text made only of spaces, and both ends of the text, where the key is consumed and the text stays the same. A word such as "café" guards the non-ASCII rule, and "snake_case" guards the underscore. Holding command and option together should give the command result for the arrows and delete. The same keys without option should still move or delete one code point.

@@ -3,10 +3,13 @@
  * so the caret kept in the field's record is an index into code points, not bytes. The first
  * switch takes the keys that have a command variant. The second is reached only without command,
  * so a shortcut is never typed as text. True means the key was consumed, even if nothing changed.
+ * Option makes the arrows and both delete keys work by word: they reach to the start of the word
+ * on the left or the end of the word on the right. Command wins when the two are held together.
  */
 #include "platform/ui/text_field_editor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/identity_records.h"
 
@@ -21,6 +24,35 @@
     for (std::size_t i = from; i < to; ++i)
         out += characters[i];
     return out;
+}
+
+// Whether a code point is part of a word: ASCII letters, digits and the underscore are, and so is
+// everything beyond ASCII, so "café" is one word. ASCII spaces and other punctuation separate words.
+bool inWord(const std::string& character) {
+    if (character.size() != 1) return true;
+    // A malformed byte stands alone too; it is told apart before `isalnum` could ask the locale.
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// The start of the word that `at` is in or after. Separators just before `at` are passed over
+// first: on "one, two", 5 gives 0. Without a word on the left the answer is 0.
+std::size_t wordStart(const std::vector<std::string>& characters, std::size_t at) {
+    while (at > 0 && !inWord(characters[at - 1]))
+        --at;
+    while (at > 0 && inWord(characters[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the word that `at` is in or before, again past any separators: on "one, two", 3 gives
+// 8. Without a word on the right the answer is the end of the text.
+std::size_t wordEnd(const std::vector<std::string>& characters, std::size_t at) {
+    while (at < characters.size() && !inWord(characters[at]))
+        ++at;
+    while (at < characters.size() && inWord(characters[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -46,13 +78,17 @@
         place(caret);
     };
     const bool command = event.modifiers.has(EventModifiers::command());
+    const bool option = event.modifiers.has(EventModifiers::option());
+    // Where one step to either side leads, for moving and deleting alike. Each comparison gives 0
+    // or 1, so the unsigned index stops at 0 instead of wrapping, and at the end of the text.
+    const std::size_t previous = option ? wordStart(characters, at) : at - (at > 0);
+    const std::size_t next = option ? wordEnd(characters, at) : at + (at < count);
     switch (event.key) {
         case Key::leftArrow:
-            // The comparison adds 0 or 1, so the unsigned index stops at 0 instead of wrapping.
-            place(command ? 0 : at - (at > 0));
+            place(command ? 0 : previous);
             return true;
         case Key::rightArrow:
-            place(command ? count : at + (at < count));
+            place(command ? count : next);
             return true;
         case Key::home:
             place(0);
@@ -64,7 +100,7 @@
             if (command)
                 replace(0, at, "", 0);
             else if (at > 0)
-                replace(at - 1, at, "", at - 1);
+                replace(previous, at, "", previous);
             return true;
         default:
             break;
@@ -79,7 +115,7 @@
             replace(at, at, " ", at + 1);
             return true;
         case Key::forwardDelete:
-            if (at < count) replace(at, at + 1, "", at);
+            if (at < count) replace(at, next, "", at);
             return true;
         case Key::returnKey:
             if (field.env->onSubmit) field.env->onSubmit();
